The huge pages tests do their address arithmetic by hand. The masks that round to a huge page or a small page are spelled out in the tests, with 4096 and 4095 as bare numbers, and values are cast between pointer and integer, in one path there and straight back. This hides which range each test passes to preferHugePages and which boundary it then checks. Please make the ranges and page boundaries readable at a glance, with the rounding rule stated in one place. The existing checks must stay and test the same addresses and ranges as today.

These tests are about page boundaries: which whole 2 MiB pages of a buffer get marked, and which small pages before them are mapped. That intent is hard to read, because the boundaries come from bit masks written inline. The first test computes `(start + 1 + kHuge - 1) & ~(kHuge - 1)`, and the second has the same rounding without the extra 1. The second test also rounds down to a small page with `~std::uintptr_t(4095)`, then uses 4096 as a divisor and again in the length given to `mincore`. A slip in any of these masks would move a check to the wrong address without any compile error.

The casts add to the noise. `markedHuge` holds an integer address, casts it to `const void*` for `flagsOfMappingAt`, and that function casts it straight back to `std::uintptr_t` for its comparison. The pointer form serves nobody on that path. The only other use of `flagsOfMappingAt` that I have to adapt is in the small buffer test, which passes `buffer.data` although it already has the integer form in `start`. So I let `flagsOfMappingAt` take a `std::uintptr_t`, and the range comparison uses `address` itself.

The ranges passed to `preferHugePages` are the second thing to untangle. The function takes a pointer and a byte count, so a range that starts late needs its offset in both arguments. The first test passes `buffer.data + 1` with `buffer.size - 1`, meaning everything from the second byte to the end. The small buffer test passes `buffer.data + 1` with `buffer.size - 2`, meaning that one byte is left off at each end. The reader has to do that subtraction to see it. A small wrapper taking a half-open range of addresses, `preferHugePagesIn(from, to)`, lets the calls say `buffer.start() + 1, buffer.end()` and `buffer.start() + 1, buffer.end() - 1`.

For the boundaries I add `roundDown` and `roundUp`, both taking the address and the page size, with `roundUp` written in terms of `roundDown`. The mask then exists once. Both page sizes in use are powers of two, which the mask needs, so I say that in the comment. I prefer one pair with a page size parameter to separate huge page and small page helpers, because the second test needs both sizes and the rule is identical. The small page size becomes `kSmall`, next to `kHuge`. I keep it fixed at 4096 instead of asking `sysconf`, since the present test assumes that value and changing the assumption is a different matter.

`Mapping` is the natural owner of the two ends, so it gains `start()` and `end()` as addresses. Once the tests no longer do arithmetic on `data`, it has no reason to be a `char*`. It can be the `void*` that `mmap` returns, which removes another cast. The comparisons with `MAP_FAILED` still work, and `munmap` takes a `void*` anyway. `start()` means nothing for a failed mapping, but the tests assert on `buffer.data` before they ask for an address.

As a worked example for the first test, take a 9 MiB mapping at 0x7f0000001000. Under the present lines `firstWhole` is 0x7f0000200000 and `end` is 0x7f0000800000, while the mapping itself ends at 0x7f0000901000. Under the new lines `roundUp(buffer.start() + 1, kHuge)` and `roundDown(buffer.end(), kHuge)` give the same two addresses. I rename the local `end` to `hugeEnd`, because it would otherwise sit beside `buffer.end()` and mean something else.

The aligned case deserves a check too. If the mapping starts exactly on a 2 MiB boundary, the buffer under test still begins one byte later, so the first whole huge page is the next one. Rounding `start + 1` up gives `start + kHuge` in both forms, and the expectation that `start` itself is unmarked still makes sense. If the mapping ends on a boundary, `hugeEnd` equals `buffer.end()`, and the guard skips the last check exactly as it does now.

In the second test, the same mapping gives a buffer starting 5000 bytes in, at 0x7f0000002388. Its small page is 0x7f0000002000 and the first huge page is 0x7f0000200000, so 510 small pages lie between them and `resident` has 511 entries. The present length for `mincore` is `firstWhole - page + 4096`, which is 2093056 bytes. I write it as `resident.size() * kSmall`, which is 511 times 4096 and so the same number. The two always agree, because both boundaries are multiples of 4096. This form also ties the length to the vector that `mincore` fills, so the two cannot drift apart.

I considered moving the `ASSERT_NE(buffer.data, MAP_FAILED)` check into the `Mapping` constructor or a fixture. A fatal assertion there does not stop the test body the way it does in place, at least not without further plumbing, so the asserts stay where they are. I also leave the buffer sizes as shifts in each test, since each appears right where it matters.

No new test case is needed, because no behaviour is being added. What has to hold is that each expectation asks about the same address as before and that each call hands over the same pointer and byte count. `to - from` gives `size - 1`, `size - 5000` and `size - 2` for the three calls, which matches the present arguments. The offset printed when a small buffer check fails is still measured from the start of the mapping.

@@ -17,8 +17,7 @@
 
 // The VmFlags of the mapping holding `address`, from /proc/self/smaps; empty
 // when none is found.
-std::string flagsOfMappingAt(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+std::string flagsOfMappingAt(std::uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -27,7 +26,7 @@
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from <= at && at < to;
+            inside = from <= address && address < to;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line.substr(8) + " ";
         }
@@ -35,21 +34,38 @@
     return "";
 }
 
+constexpr std::uintptr_t kSmall = 4096;
 constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
+
+// The page boundary at or before `address`, and the one at or after it;
+// `page` is a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t page) {
+    return address & ~(page - 1);
+}
+constexpr std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t page) {
+    return roundDown(address + page - 1, page);
+}
 
 // A fresh anonymous mapping, so no earlier advice lies on it.
 struct Mapping {
     explicit Mapping(std::size_t bytes)
-        : size(bytes), data(static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+        : size(bytes), data(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
     ~Mapping() {
         if (data != MAP_FAILED) munmap(data, size);
     }
+    std::uintptr_t start() const { return reinterpret_cast<std::uintptr_t>(data); }
+    std::uintptr_t end() const { return start() + size; }
     std::size_t size;
-    char* data;
+    void* data;
 };
 
+// Calls the function under test on the buffer [from, to).
+void preferHugePagesIn(std::uintptr_t from, std::uintptr_t to) {
+    tessaro7::app::preferHugePages(reinterpret_cast<const void*>(from), to - from);
+}
+
 bool markedHuge(std::uintptr_t address) {
-    return flagsOfMappingAt(reinterpret_cast<const void*>(address)).find(" hg ") != std::string::npos;
+    return flagsOfMappingAt(address).find(" hg ") != std::string::npos;
 }
 
 TEST(HugePagesTest, ALargeBufferIsMarkedOnItsWholeHugePagesOnly) {
@@ -57,27 +73,26 @@
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     Mapping buffer(std::size_t(9) << 20);
     ASSERT_NE(buffer.data, MAP_FAILED);
-    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data);
-    tessaro7::app::preferHugePages(buffer.data + 1, buffer.size - 1);
-    const std::uintptr_t firstWhole = (start + 1 + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t end = (start + buffer.size) & ~(kHuge - 1);
+    preferHugePagesIn(buffer.start() + 1, buffer.end());
+    const std::uintptr_t firstWhole = roundUp(buffer.start() + 1, kHuge);
+    const std::uintptr_t hugeEnd = roundDown(buffer.end(), kHuge);
     EXPECT_TRUE(markedHuge(firstWhole));
-    EXPECT_TRUE(markedHuge(end - 1));
-    EXPECT_FALSE(markedHuge(start));  // before the first whole huge page
-    if (end < start + buffer.size) {
-        EXPECT_FALSE(markedHuge(end));  // after the last
+    EXPECT_TRUE(markedHuge(hugeEnd - 1));
+    EXPECT_FALSE(markedHuge(buffer.start()));  // before the first whole huge page
+    if (hugeEnd < buffer.end()) {
+        EXPECT_FALSE(markedHuge(hugeEnd));  // after the last
     }
 }
 
 TEST(HugePagesTest, TheSmallPagesBeforeTheFirstHugePageAreMappedAtOnce) {
     Mapping buffer(std::size_t(9) << 20);
     ASSERT_NE(buffer.data, MAP_FAILED);
-    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data) + 5000;
-    const std::uintptr_t firstWhole = (start + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t page = start & ~std::uintptr_t(4095);
-    std::vector<unsigned char> resident((firstWhole - page) / 4096 + 1);
-    tessaro7::app::preferHugePages(reinterpret_cast<void*>(start), buffer.size - 5000);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(page), firstWhole - page + 4096, resident.data()), 0);
+    const std::uintptr_t from = buffer.start() + 5000;
+    const std::uintptr_t firstWhole = roundUp(from, kHuge);
+    const std::uintptr_t page = roundDown(from, kSmall);
+    std::vector<unsigned char> resident((firstWhole - page) / kSmall + 1);
+    preferHugePagesIn(from, buffer.end());
+    ASSERT_EQ(mincore(reinterpret_cast<void*>(page), resident.size() * kSmall, resident.data()), 0);
     for (std::size_t i = 0; i + 1 < resident.size(); ++i) EXPECT_TRUE(resident[i] & 1) << "page " << i;
     EXPECT_FALSE(resident.back() & 1);  // the first huge page is left to its first write
 }
@@ -85,10 +100,10 @@
 TEST(HugePagesTest, ASmallBufferIsLeftAlone) {
     Mapping buffer(std::size_t(4) << 20);
     ASSERT_NE(buffer.data, MAP_FAILED);
-    tessaro7::app::preferHugePages(buffer.data + 1, buffer.size - 2);
-    const auto start = reinterpret_cast<std::uintptr_t>(buffer.data);
-    ASSERT_FALSE(flagsOfMappingAt(buffer.data).empty());
-    for (std::uintptr_t at : {start, start + kHuge, start + buffer.size - 1}) EXPECT_FALSE(markedHuge(at)) << at - start;
+    preferHugePagesIn(buffer.start() + 1, buffer.end() - 1);
+    ASSERT_FALSE(flagsOfMappingAt(buffer.start()).empty());
+    for (std::uintptr_t at : {buffer.start(), buffer.start() + kHuge, buffer.end() - 1})
+        EXPECT_FALSE(markedHuge(at)) << at - buffer.start();
 }
 
 }  // namespace
